In SortedValuesAreThinnedOntoTheHourAxis, the case table states each curve's length twice, as a point count and as a last x. The comment relating the two is wrong for the day cases. State the length once, keep checking the same x positions, and leave no false comment.

Each row of `cases` carries `points` and `lastX`, but the second follows from the first. The curve's x positions start one step right of 80 and advance by a constant step, which is 5 for the day and 1 for the week, month and year. The last x is therefore 80 plus the step times the number of points. The comment above the table tries to say this with points = lastX - 80, but that ignores the day's step. The row "day" has 96 points and `lastX` 560, and 560 - 80 is 480. The row "day of 40 values" has 40 points and 280, and 280 - 80 is 200. Someone adding another day case by that comment would write a wrong number.

Correcting only the comment would leave two columns to keep in agreement by hand, so I prefer to drop `lastX` and compute the expected end from `points`. The point count is the one to keep, because the `ASSERT_EQ` on `p.size()` needs it and it says directly how strongly the curve is thinned. The step is also spelled out inside the loop as `c.period == 1 ? 5 : 1`, and the first x repeats the same distinction as 85 or 81. One local `step` can serve the first x, the last x and the spacing.

The expected positions do not change. For the full day, the first x is 80 + 5 = 85 and the last is 80 + 5 * 96 = 560, as the table says now. For the week, they are 80 + 1 = 81 and 80 + 448 = 528, again the present values. The remaining rows work out the same way: 280 for the short day, 577 and 529 for the months, 519 and 521 for the years.

No check gets weaker. The size is still asserted against a literal before any position is looked at, and the first x, the last x and every distance between neighbours are still compared. `points` is a `std::size_t` while x is an `int`, so the product needs a conversion to `int`, which is harmless for counts below 500. The comment beside the checks should explain the step with the day's 85 and 560, so that the formula can be verified by eye.

@@ -33,19 +33,18 @@
         ChartDate from;
         int presentPerDay; // quarters 1..n of each day hold a value
         std::size_t points;
-        int lastX;
         QString present;
         QString possible;
     };
-    // Every case satisfies points = lastX - 80. The week draws 448 of its 672 values.
+    // The last x of a curve follows from its points. The week draws 448 of its 672 values.
     const Case cases[] = {
-        {"day", 1, {2, 1, 2016}, 96, 96, 560, QStringLiteral("96"), QStringLiteral("von 96")},
-        {"day of 40 values", 1, {2, 1, 2016}, 40, 40, 280, QStringLiteral("40"), QStringLiteral("von 96")},
-        {"week", 2, {2, 1, 2016}, 96, 448, 528, QStringLiteral("672"), QStringLiteral("von 672")},
-        {"month of 31 days", 3, {15, 1, 2016}, 96, 497, 577, QStringLiteral("2976"), QStringLiteral("von 2976")},
-        {"month of 28 days", 3, {1, 2, 2017}, 96, 449, 529, QStringLiteral("2688"), QStringLiteral("von 2688")},
-        {"year of 365 days", 4, {1, 1, 2017}, 96, 439, 519, QStringLiteral("35040"), QStringLiteral("von 35040")},
-        {"year of 366 days", 4, {1, 1, 2016}, 96, 441, 521, QStringLiteral("35136"), QStringLiteral("von 35136")},
+        {"day", 1, {2, 1, 2016}, 96, 96, QStringLiteral("96"), QStringLiteral("von 96")},
+        {"day of 40 values", 1, {2, 1, 2016}, 40, 40, QStringLiteral("40"), QStringLiteral("von 96")},
+        {"week", 2, {2, 1, 2016}, 96, 448, QStringLiteral("672"), QStringLiteral("von 672")},
+        {"month of 31 days", 3, {15, 1, 2016}, 96, 497, QStringLiteral("2976"), QStringLiteral("von 2976")},
+        {"month of 28 days", 3, {1, 2, 2017}, 96, 449, QStringLiteral("2688"), QStringLiteral("von 2688")},
+        {"year of 365 days", 4, {1, 1, 2017}, 96, 439, QStringLiteral("35040"), QStringLiteral("von 35040")},
+        {"year of 366 days", 4, {1, 1, 2016}, 96, 441, QStringLiteral("35136"), QStringLiteral("von 35136")},
     };
     for (const Case& c : cases) {
         const kovar::ChartView v = view(c.from, c.period);
@@ -57,12 +56,13 @@
         const kovar::CurveStatistics s = kovar::walkDurationCurve(values(1), c.period, d, buffer, list);
         const std::vector<CurveSample> p = list.points();
         ASSERT_EQ(p.size(), c.points) << c.what;
-        // A day starts at x 85 and steps by 5, for example 85 + 95 * 5 = 560 for 96 values. Every
-        // other period starts at 81 and steps by 1.
-        EXPECT_EQ(p.front().x, c.period == 1 ? 85 : 81) << c.what;
-        EXPECT_EQ(p.back().x, c.lastX) << c.what;
+        // Point n (from 1) stands at x 80 + n * step. A day steps by 5, so 96 values run from 85 to
+        // 80 + 96 * 5 = 560. Every other period steps by 1 and starts at 81.
+        const int step = c.period == 1 ? 5 : 1;
+        EXPECT_EQ(p.front().x, 80 + step) << c.what;
+        EXPECT_EQ(p.back().x, 80 + int(c.points) * step) << c.what;
         for (std::size_t i = 1; i < p.size(); ++i) {
-            ASSERT_EQ(p[i].x, p[i - 1].x + (c.period == 1 ? 5 : 1)) << c.what;
+            ASSERT_EQ(p[i].x, p[i - 1].x + step) << c.what;
             // The values are distinct, so the thinned curve must fall strictly and not merely stay
             // level.
             ASSERT_LT(*p[i].value, *p[i - 1].value) << c.what << ": falling";
